When a batch renders files of uneven length on several workers, jobs start in the order planned. A long file planned last then runs alone at the end while the other workers sit idle. The progress line's time left ignores this too, so it promises too little. With more than one worker, start the longest renders first, keep equal lengths in planned order, and estimate the time left from the renders each worker still has ahead. Name failures in the closing list in planned order. With one worker, jobs must still start as planned.

The main loop stages jobs with stage(nextStage++), so the staging index is also the position in jobs and the workers receive the jobs exactly as planned. That order suits a single worker, because the total time is the same sum whatever the order. With several workers it decides when the last one stops, and a long job near the end of the plan is the worst case: it starts late and finishes alone.

A small example shows the cost. I take two workers, four inputs of 10, 10, 10 and 60 minutes, and a render speed of ten times real time per worker, leaving staging and committing aside. Today the first two files take the first minute, then the third 10-minute file and the 60-minute file start together. The third is done at two minutes and the long one at seven, so one worker is idle for five of those seven minutes.

If the 60-minute file starts first, the other worker gets through the three short files in three minutes and the long render ends at six. Six minutes is the best this batch can do, since one render cannot be split across workers. Longest first is a simple rule, and it needs nothing beyond expectedSeconds, which each job already carries for the progress display.

The estimate has the same blind spot. draw() computes elapsed * (totalSeconds - secondsDone) / secondsDone, which treats the remaining audio as if it could always be spread over every worker at the average speed so far. In the present order, at two minutes, 40 of the 90 minutes of audio are done, so the formula gives 120 * 3000 / 2400, or 150 seconds, and the line says 2:30. The long render in fact needs another five minutes.

Changing the order alone would not cure that. In the new order at three minutes, 60 minutes of audio are done and 30 remain, all in one render. The present formula would give 180 * 1800 / 3600, or 90 seconds, when the true figure is 180. The longest-first order makes the tail shorter, but a dominant file still leaves one, and that tail is when a person is most likely to be watching the line. I therefore treat the two as one piece of work.

For the estimate I want the speed of one worker, not of the whole batch. Each draw adds the time since the previous draw, multiplied by the number of workers that can have something to render: the smaller of the worker count and the number of renders with audio left. In the example at three minutes that sum is 360 worker-seconds for 3600 seconds of audio. The single remaining share of 1800 seconds then gives 1800 * 360 / 3600, or 180 seconds, which is right.

The remaining audio is shared out the way the workers take it. The renders with audio left are walked in staging order, and each goes to the worker with the smallest share so far; the largest share decides when the batch ends. Renders already in progress come early in that order, and there are no more of them than workers, so each lands on a share of its own with only its unfinished part counted. This is an approximation, because it assumes that a second of audio costs about the same in every job, but the present formula assumes that as well.

With one worker the new estimate reduces to the old one. There is a single share, which is the sum of what is left, and the worker time is the elapsed time as long as something is left to render. The figure also still waits until some audio is done and more than one second has passed. So a --jobs 1 run keeps its order and, apart from a render whose progress overshoots its expected length, its time left.

I considered keeping the planned order and correcting only the estimate. That would be honest about the wait but would leave the idle workers, which are the larger loss. I also considered weighting jobs by sample rate or channel count. The rate is read from the input only when a job is staged, so using it for ordering would mean opening every file up front, and audio length is a good enough measure for deciding which jobs are long.

The sort has to be stable. Many batches put one input through several presets or seeds, and those jobs probably all have the same expected length. They should stay next to each other in planned order, both because that is the least surprising result and because takes of one setting that wait for each other before being reported then finish close together. A batch whose files are all equally long therefore stages exactly as it does now.

One visible consequence is the order of reports. With several workers, renders are probably reported as they finish, so long files will now tend to appear earlier and short ones later. A file that is refused before rendering probably has an expected length of zero and moves to the end. I do not hold reports back to restore the planned order, because the first short file could then keep everything else silent for most of the run.

The closing list of failures is different, since it is printed once when everything is over and is read as a whole. It walks failures in the order they were collected, which longest first would make look arbitrary next to the plan. Sorting it by the job's number, which counts from 1 in the order planned, puts it in an order the reader can match to the command line. The count in front of the list and the text of each entry stay as they are.

The work added per pass of the main loop is small. It already visits every job to add up secondsDone, and it now also collects the unfinished lengths. Sharing them out costs the number of jobs times the number of workers, happens only when the display is shown, and runs at the pace of a progress line. All of it happens on the main thread, so the new fields in ProgressDisplay need no lock beyond printing, which is already held around draw().

A test should run an uneven batch, with the long file planned last, on two workers and check that every output is the same as with --jobs 1, since the order must not affect what a render contains. It should also check that a batch with several failing inputs lists them in planned order at the end. Which report comes first is a matter of timing and should not be pinned. The ordering itself is deterministic: lengths 10, 10, 10, 60 must give the indices 3, 0, 1, 2 with several workers and 0, 1, 2, 3 with one.

@@ -8,8 +8,9 @@
 // waits; the worker renders it and commits the output (written out to disk, moved into place) and
 // reports it; the main thread destroys the instance the worker hands back.
 //
-// With more, the work around the renders overlaps them. The main thread stages the jobs in order
-// ahead of the workers, keeping one staged job ready per worker, and destroys the instances the
+// With more, the work around the renders overlaps them. The main thread stages the jobs, the
+// longest first so that no long render is left to run alone at the end, ahead of the workers,
+// keeping one staged job ready per worker, and destroys the instances the
 // workers hand back; a worker takes the next staged job, renders it, hands the instance back and
 // the output over to a finishing thread, which commits and reports it, and goes on to its next job
 // without waiting for any of them.
@@ -268,26 +269,44 @@
     return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
 }
 
+// The order the jobs are staged in, as indices: as planned, or the longest first, so that the
+// renders left at the end of a batch are short ones and its workers stop close together. Jobs of
+// the same length stay in the order planned.
+std::vector<std::size_t> stagingOrder(const std::vector<Job>& jobs, bool longestFirst)
+{
+    std::vector<std::size_t> order(jobs.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    if (longestFirst)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b)
+                         { return jobs[a].expectedSeconds > jobs[b].expectedSeconds; });
+    return order;
+}
+
 // One line on stderr, redrawn in place, only when a person is watching it.
 class ProgressDisplay
 {
 public:
-    ProgressDisplay(bool enabled, int files, double audioSeconds)
-        : shown(enabled && ::isatty(STDERR_FILENO) == 1), totalFiles(files), totalSeconds(audioSeconds)
-    {
-    }
-
-    void draw(int filesDone, double secondsDone)
+    ProgressDisplay(bool enabled, int files, double audioSeconds, int workerCount)
+        : shown(enabled && ::isatty(STDERR_FILENO) == 1), totalFiles(files), totalSeconds(audioSeconds),
+          workers(static_cast<std::size_t>(workerCount))
+    {
+    }
+
+    // secondsLeft: the audio still to render of each job that has any, in the order the workers
+    // take them.
+    void draw(int filesDone, double secondsDone, const std::vector<double>& secondsLeft)
     {
         if (!shown)
             return;
-        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        const auto timeLeft = estimate(secondsDone, secondsLeft);
         juce::String line = "rendering: ";
         if (totalFiles > 1)
             line << filesDone << " of " << totalFiles << " files, ";
         line << clock(secondsDone) << " of " << clock(totalSeconds) << " audio";
-        if (secondsDone > 0.0 && elapsed > 1.0)
-            line << ", about " << clock(elapsed * (totalSeconds - secondsDone) / secondsDone) << " left";
+        if (timeLeft)
+            line << ", about " << clock(*timeLeft) << " left";
         const auto text = line.toStdString();
         std::cerr << "\r" << text
                   << std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ')
@@ -303,10 +322,31 @@
     }
 
 private:
+    // How long the batch still takes, in seconds; nothing until there is a speed to go by. The
+    // speed is one worker's: the audio done over the time the workers had something to render,
+    // which counts no more of them than there are renders left. The audio left is shared out as the
+    // workers take it, each render to the one free first; the largest share ends the batch.
+    std::optional<double> estimate(double secondsDone, const std::vector<double>& secondsLeft)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const auto busy = std::min(workers, secondsLeft.size());
+        workedSeconds += static_cast<double>(busy) * (now - lastDraw) / 1000.0;
+        lastDraw = now;
+        if (secondsDone <= 0.0 || now - started <= 1000.0)
+            return std::nullopt;
+        std::vector<double> shares(workers, 0.0);
+        for (const double seconds : secondsLeft)
+            *std::min_element(shares.begin(), shares.end()) += seconds;
+        return *std::max_element(shares.begin(), shares.end()) * workedSeconds / secondsDone;
+    }
+
     bool shown;
     int totalFiles;
     double totalSeconds;
+    std::size_t workers;
     int width = 0;
+    double workedSeconds = 0.0; // summed over the workers
+    double lastDraw = juce::Time::getMillisecondCounterHiRes();
     double started = juce::Time::getMillisecondCounterHiRes();
 };
 
@@ -394,14 +434,15 @@
         double totalSeconds = 0.0;
         for (const auto& job : jobs)
             totalSeconds += job.expectedSeconds;
-        display = std::make_unique<ProgressDisplay>(!options.quiet, static_cast<int>(jobs.size()), totalSeconds);
-
         const int cores = std::max(1, juce::SystemStats::getNumCpus());
         const int workers = std::clamp(options.jobs > 0 ? options.jobs : cores, 1, static_cast<int>(jobs.size()));
-        // With more than one worker, one staged job ready per worker (their renders tend to end
-        // together), and outputs committed and reported on a thread of their own. With one, each
-        // job from start to end, as above.
+        display = std::make_unique<ProgressDisplay>(!options.quiet, static_cast<int>(jobs.size()), totalSeconds,
+                                                    workers);
+        // With more than one worker, the longest jobs first, one staged job ready per worker (their
+        // renders tend to end together), and outputs committed and reported on a thread of their
+        // own. With one, each job from start to end in the order planned, as above.
         const bool overlapped = workers > 1;
+        const auto order = stagingOrder(jobs, overlapped);
         Handoff handoff(workers, jobs.size(), overlapped ? static_cast<std::size_t>(workers) : 0);
         std::optional<FinishQueue> finishing;
         std::thread finisher;
@@ -444,7 +485,7 @@
             }
             handoff.serve(!keepLoadedDue);
             if (stageNow)
-                handoff.offer(stage(nextStage++));
+                handoff.offer(stage(order[nextStage++]));
             else if (handoff.allDone())
                 break;
             else
@@ -452,9 +493,16 @@
 
             const std::lock_guard<std::mutex> lock(printing);
             double seconds = 0.0;
-            for (const auto& done : secondsDone)
-                seconds += done.load();
-            display->draw(filesDone.load(), seconds);
+            std::vector<double> secondsLeft;
+            for (const auto index : order)
+            {
+                const double done = secondsDone[index].load();
+                const double expected = jobs[index].expectedSeconds;
+                seconds += done;
+                if (done < expected)
+                    secondsLeft.push_back(expected - done);
+            }
+            display->draw(filesDone.load(), seconds, secondsLeft);
         }
         for (auto& thread : threads)
             thread.join();
@@ -665,6 +713,9 @@
                       << passedOver.joinIntoString(", ") << std::endl;
         if (jobs.size() > 1 && !failures.empty())
         {
+            // Named in the order planned, whatever order the renders ended in.
+            std::sort(failures.begin(), failures.end(),
+                      [](const auto& a, const auto& b) { return a.first->number < b.first->number; });
             std::cerr << "vortrel-render: " << failures.size() << " of " << jobs.size() << " renders failed:\n";
             for (const auto& [job, outcome] : failures)
                 std::cerr << "  " << job->input.getFullPathName() << " -> " << job->output.getFileName() << ": "
